In synchronise mode, a misspelt action name in the list given with -j or -X goes unnoticed. The run prints its usual messages and writes a net in which the intended action was never synchronised or never excluded. Users should get a warning on the error stream naming each action given with -j that no transition of the source net holds, either as itself or as its conjugate. Likewise for each -X action that is missing from the list it is meant to shorten, and when -X leaves that list empty. Warnings must not stop the run.

In synchronise mode the list of actions comes from one of two places. Either it is collected from the source net, or an explicit -j list is parsed with `parse_actionset` and nothing is collected. With -X, a second list is parsed, and its terms and then their conjugates are subtracted with `actset_minus`. Nothing in these lines compares the names the user typed with the names that are actually there.

That matters because an unknown name is harmless to every step. Take a source net whose only actions are `a` and `^a`, with codes 6 and 7, and a run with `-j=b`. The list then holds one term for `b`, say with code 8. The present lines print "OK !" and "Creating resulting net ...", and no transition matches code 8 or 9. The result is probably the source net without any new joins, and the user has no hint that `b` was a typing mistake.

The -X side has the same problem in the other direction. With the collected list {`a`, `^a`} and `-X=c`, where `c` gets code 10, subtracting codes 10 and 11 from a list with codes 6 and 7 changes nothing. The user believes an action is excluded, and yet it is still synchronised over. The opposite accident is also silent: `-X=a` on the same list takes out both halves and leaves no action at all.

I make the check a warning and not an error. Naming an action that a particular net lacks can be deliberate, for instance when one script passes the same -j list for several nets. Such calls work today and have to keep working with the same output files. The warnings therefore go to stderr, and the run continues with exactly the list it would have used before.

The library has a `report` routine with a `WARNING` level, which would be the obvious way to print these. However, the B(PN)2 checks rely on `report` counting warnings as well as errors, and I do not want a remark about the command line to move a counter that other code may look at. Printing to stderr with `std::fprintf` avoids that question. I flush stdout before each warning, so that "OK !" comes before it when both streams go to one file.

For -j, the question is whether any transition of the net holds the action. I answer it from the transition labels themselves. The alternative is to let `action_collector` run in the explicit case too, but then its content has to be kept apart from `list`. Walking `first_trans` and stopping at the first match leaves the reading step alone, and its cost is small because a -j list is typically short. For -X, the right thing to compare with is `list` as it stands before the subtraction. An action can exist in the net and still be absent from an explicit -j list, and excluding it then has no effect.

Both checks treat an action and its conjugate as one name. The existing comment in the exclusion code says that the two codes differ only in bit 0, so comparing `code | 1` on both sides is enough. Parameters are ignored, because the warning is about a name that does not occur. If `a` occurs with other parameters than the ones typed, no warning appears; whether `actset_minus` then removes the term is a separate matter that I leave as it is.

An action can appear more than once in a typed list, with different parameters or as both `a` and `^a`, and it should be warned about once. An `ActionSet` is sorted by code, so the two halves of a pair and all their variants stand next to each other. Remembering the last `code >> 1` is therefore sufficient: codes 8 and 9 both give 4, and the second one is skipped. The printed name is that of the first term met, which is the even half when both are given.

Under the new lines, the `-j=b` run prints "Warning: action b given with -j is on no transition of the source net !" between "OK !" and "Creating resulting net ...". The `-X=c` run prints "Warning: action c given with -X is not in the list of actions !". The `-X=a` run names no unknown action, but since `list` is empty after the second subtraction it prints "Warning: -X leaves no action in the list !". A run with `-j=a` prints none of these warnings. Without an explicit -j list the first check is not made at all, since those names come from the net itself.

Tests should pin down these four runs, and also `-j=b,^b`, which should give a single warning. A case with `-j=a -X=c` on a net that does hold `c` is worth adding, because it shows that -X is compared with the list and not with the net. Each of them should also confirm that the exit status and the written net are the same as without the warning. The opening comment describes what synchronise mode does, so it gains a sentence about the warnings.

@@ -3,12 +3,14 @@
  * settings, then runs one of two modes. Program mode reads the whole source, parses it into a
  * tree, creates the tables and translates the tree's block into a net. Synchronise mode reads a
  * net (with its reference file when one is given), checks it, and synchronises and restricts it
- * over a list of actions. Both modes end in finish, which post-processes and writes the outputs,
+ * over a list of actions; it warns about named actions that have no effect there, and goes on.
+ * Both modes end in finish, which post-processes and writes the outputs,
  * prints the time taken and, with -f, frees everything in a fixed order. configure runs before
  * either mode, and each mode creates the tables before it translates or reads.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -138,6 +140,40 @@
     return finish(o, net, start, tree);
 }
 
+// Whether the set holds the action of that code or its conjugate, with whatever parameters; the
+// two codes differ only in bit 0.
+bool holds_either_half(const ActionSet& set, std::uint16_t code) {
+    return std::any_of(set.begin(), set.end(),
+                       [code](const ActionTerm& t) { return (t.code | 1) == (code | 1); });
+}
+
+// The same for the labels of the net's transitions.
+bool net_holds_either_half(const MNet* net, std::uint16_t code) {
+    for (const MTransition* t = net->first_trans; t; t = t->next)
+        if (holds_either_half(t->label, code)) return true;
+    return false;
+}
+
+// Warns about each action named with an option for which `present` is false: most likely a
+// misspelt name. The run goes on, since one list may serve several nets.
+template <typename Present>
+void warn_absent_actions(const ActionSet& named, const char* option, const char* problem, Present present) {
+    int last_pair = -1;
+    for (const ActionTerm& term : named) {
+        // The set is sorted by code, so the terms of an action and its conjugate are neighbours:
+        // one warning serves them all.
+        const int pair = term.code >> 1;
+        if (pair == last_pair) continue;
+        last_pair = pair;
+        if (present(term.code)) continue;
+        std::string buffer;
+        // The messages so far come first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Warning: action %s given with %s %s !\n",
+                     action_name(term.code, buffer).c_str(), option, problem);
+    }
+}
+
 int sync_mode(const Options& o) {
     create_tables();
     // Without a -j list, the list is filled while read_VOS runs, so it holds the actions of the
@@ -156,12 +192,19 @@
     }
     std::printf("OK !\n\n");
     // An explicit -j list replaces whatever was collected.
-    if (o.sync_list) list = parse_actionset(*o.sync_list, nullptr);
+    if (o.sync_list) {
+        list = parse_actionset(*o.sync_list, nullptr);
+        warn_absent_actions(list, "-j", "is on no transition of the source net",
+                            [net](std::uint16_t code) { return net_holds_either_half(net, code); });
+    }
     if (o.exclude) {
         // Every multiplicity becomes 1 before the excluded terms, and then their conjugates, are
         // subtracted.
         for (ActionTerm& t : list) t.mult = 1;
         ActionSet excluded = parse_actionset(*o.exclude, nullptr);
+        // Compared with the list before anything is subtracted from it.
+        warn_absent_actions(excluded, "-X", "is not in the list of actions",
+                            [&list](std::uint16_t code) { return holds_either_half(list, code); });
         actset_minus(list, excluded);
         ActionSet conjugates;
         for (ActionTerm t : excluded) {
@@ -171,6 +214,10 @@
             actset_add_term(conjugates, t);
         }
         actset_minus(list, conjugates);
+        if (list.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Warning: -X leaves no action in the list !\n");
+        }
     }
     std::printf("Creating resulting net ...\n");
     std::fflush(stdout);
